Setting, resetting and sleeping on events all go through one process-wide lock. Threads that use entirely different events therefore hold each other up, even though handing units to workers sets and resets events thousands of times per note. Threads should contend only when they use the same event. Waiting must otherwise behave as it does today: the lowest signalled index, the time limit, and no allocation by a worker that sleeps. The wake count should also be exact. One sleep should count as at most one wake, even when several events are set before the sleeper gets going.

Today event_set, event_reset, event_wait_ms and the sleeping part of wait_events all take the mutex returned by event_lock(). That single mutex guards the waiters vector of every event in the process, and it is also the mutex the condition variable releases and reacquires. It is easy to reason about, but two threads working on unrelated events still queue behind each other.

This is costly because of how the events are used. The comment at the top says that units are handed over thousands of times per note and that most take a few microseconds. The driver's pool has a start and an idle event per worker, so the main thread and several workers are probably in event_set or event_reset at the same moment, each on a different event. Waking makes it worse. event_set calls notify_one with the global lock held, so the woken thread has to get that same lock back before cv.wait returns, in competition with every other setter.

The obvious remedy is a mutex inside each Event. The difficulty is wait_any, which sleeps on several events at once, while a condition variable can release only one mutex when it goes to sleep. If the waiter slept on one event's lock, it could miss a set on another. The thing it sleeps on therefore has to belong to the waiter and not to an event.

So I give Waiter its own mutex next to its condition variable, plus two flags guarded by that mutex. woken says that some event was set since the waiter last looked, and asleep says that the thread is really in its sleep. event_set holds the event's mutex, stores signalled, and then marks each registered waiter under that waiter's mutex. The lock order is always event first and waiter second, and no thread holds two event locks, so no cycle is possible.

The property I must not lose is that no set goes unnoticed. The waiter first registers with every event, taking each event's lock in turn, and only then scans the flags. If a setter had the event's lock before the registration, its store is visible to the scan. If it comes later, it finds the waiter in the vector and sets woken. If that happens between the scan and the sleep, waiter_sleep sees woken already true and returns at once, and the loop scans again.

The reverse case also has to hold: an event may be set and then reset before the waiter looks. The present loop finds nothing signalled and goes back to sleep, and the new loop does the same, because woken only asks for another scan and never decides the result. waiter_sleep clears woken under the waiter's mutex before that scan. A set that was already noted has stored its flag by then, and a later one raises woken again.

I considered a lock-free design that keeps a count of waiters and skips the lock in event_set when it is zero. It needs careful memory ordering between the flag and the count, and it saves only an uncontended lock and unlock. The per-event mutex removes the contention between unrelated events with rules that fit in a short comment, so I prefer it.

Lifetimes need more thought than before. A Waiter lives on the stack of the waiting thread, and waiter_wake calls notify_one after releasing the waiter's own mutex. That is sound because the setter still holds the event's lock, and the waiter cannot leave wait_events until waiter_remove has taken the lock of every event it registered with. Notifying after the release also means that the woken thread does not immediately block on the waiter's mutex. It may still wait briefly for the event's lock, but only for threads that use that one event.

The lock now lives inside the event, so event_close must not destroy it while a setter holds it. A thread in the short watching phase sees signalled without any lock, and it could go on to close the event while event_set is still working through the waiters. event_close therefore takes and releases the event's mutex once before the delete. Null is still ignored.

event_wait_ms has its own copy of the register, sleep and erase loop. I pass wait_events an optional time limit and let event_wait_ms call it with zero spin rounds, which keeps its behaviour of not watching first. After a timeout the loop scans once more, so an event set right at the limit still yields true, as the final load does now. For an event that stays unset, event_wait_ms(e, 500) adds one to sleeps and returns false after about 500 milliseconds, under both the present and the new lines.

The counters do change in one case. Take a thread asleep in wait_any on events A and B, where one thread sets A and another sets B before the sleeper gets the lock back. Today each event_set adds waiters.size(), which is 1, so one sleep produces two wakes. Under the new lines the setter that marks the waiter first finds asleep true, clears it and counts one. The second finds it false and counts none, so wakes rises by 1. That matches what the header promises, namely the sleeping threads that event_set woke. If both events are set by the time the sleeper scans, wait_any returns 0 either way, since the scan goes from the lowest index up.

Allocation stays as it is. event_create still reserves room for four waiters, and the mutex and the flags in Waiter are plain members on the stack, so a worker that sleeps on its event requests no heap memory. Registration now lasts for the whole wait and is not redone for each sleep, so the vector sees fewer changes.

There is a price. A wait_any on n events now locks each of them once to register and once to withdraw, where a single global lock did before. This happens only after the watching rounds have failed, when the thread is about to sleep anyway, and the top comment already rates a sleep and wake-up as dearer than a unit. Those locks are mostly uncontended, so I accept the cost to free the far more frequent sets and resets.

A test should pin down several behaviours. wait_any should return the lowest index when two events are already set, and it should return when any single event is set by another thread. event_wait_ms should return false for an unset event and true for one set during the wait. Many threads passing pairs of events back and forth should finish without hanging, which guards against a lost wake-up. Around such a run, the growth of wakes in event_counts() should never exceed the growth of sleeps. The schedule test already reads these counts, and I expect its checks to hold, since an ordinary sleep and wake still counts one of each.

@@ -36,24 +36,28 @@
 
 namespace velorin {
 
-// Events share one lock. A thread that must sleep registers itself with the
-// events it waits for, and setting an event wakes only those threads. Handing
+// Every event has a lock of its own, so threads busy with different events do
+// not hold each other up. A thread that must sleep registers itself with the
+// events it waits for, and setting an event wakes only those threads. It
+// sleeps on a lock of its own, since it may wait for several events at once.
+// Order of locking: an event's lock, then a waiter's; no thread holds the
+// locks of two events, or of two waiters, at a time.
+//
+// Watching comes before sleeping. Handing
 // a unit to a worker and hearing back from it happen thousands of times per
 // note, and most units take a few microseconds, so a waiter first watches the
 // flags for a short while before it sleeps: a sleep and wake-up costs more
 // than the unit itself.
 namespace {
-std::mutex& event_lock() {
-    static std::mutex m;
-    return m;
-}
-
 // A sleeping thread's wake-up. Each wait has its own on its stack: it is
-// registered with the events and removed again under the lock before the wait
-// returns, and a thread-local one would register a destructor at the
+// registered with the events and removed again, under the lock of each, before
+// the wait returns, and a thread-local one would register a destructor at the
 // thread's first wait, which allocates.
 struct Waiter {
+    std::mutex m;
     std::condition_variable cv;
+    bool asleep = false;  // guarded by m: sleeping, and nobody has woken it yet
+    bool woken = false;   // guarded by m: an event was set since the last sleep
 };
 
 inline void cpu_relax() {
@@ -74,8 +78,9 @@
 }  // namespace
 
 struct Event {
-    std::atomic<bool> signalled;
-    std::vector<Waiter*> waiters;  // guarded by event_lock()
+    std::mutex m;
+    std::atomic<bool> signalled;   // changed under m, read without it
+    std::vector<Waiter*> waiters;  // guarded by m
 };
 
 // Room for this many waiters is made when the event is created, so that a
@@ -96,17 +101,36 @@
     return e;
 }
 
+namespace {
+// Makes a waiter look at its events again; true when this ended its sleep.
+// The caller holds the lock of an event the waiter is registered with. The
+// waiter cannot go away before that lock is free, so it is notified after its
+// own lock is released and does not run into that one as it wakes.
+bool waiter_wake(Waiter* w) {
+    {
+        std::lock_guard<std::mutex> g(w->m);
+        w->woken = true;
+        if (!w->asleep) return false;
+        w->asleep = false;
+    }
+    w->cv.notify_one();
+    return true;
+}
+}  // namespace
+
 void event_set(Event* e) {
     if (!e) return;
-    std::lock_guard<std::mutex> g(event_lock());
+    std::lock_guard<std::mutex> g(e->m);
     e->signalled.store(true, std::memory_order_release);
-    for (Waiter* w : e->waiters) w->cv.notify_one();
-    wakes.fetch_add(int64_t(e->waiters.size()), std::memory_order_relaxed);
+    int64_t woken = 0;
+    for (Waiter* w : e->waiters)
+        if (waiter_wake(w)) ++woken;
+    if (woken > 0) wakes.fetch_add(woken, std::memory_order_relaxed);
 }
 
 void event_reset(Event* e) {
     if (!e) return;
-    std::lock_guard<std::mutex> g(event_lock());
+    std::lock_guard<std::mutex> g(e->m);
     e->signalled.store(false, std::memory_order_release);
 }
 
@@ -117,68 +141,92 @@
     return -1;
 }
 
-int wait_events(Event* const* events, int count, int spin_rounds) {
+void waiter_register(Event* const* events, int count, Waiter* w) {
+    for (int i = 0; i < count; ++i) {
+        std::lock_guard<std::mutex> g(events[i]->m);
+        events[i]->waiters.push_back(w);
+    }
+}
+
+// Once this returns, no thread in event_set knows the waiter any more.
+void waiter_remove(Event* const* events, int count, Waiter* w) {
+    for (int i = 0; i < count; ++i) {
+        std::lock_guard<std::mutex> g(events[i]->m);
+        std::vector<Waiter*>& ws = events[i]->waiters;
+        const auto at = std::find(ws.begin(), ws.end(), w);
+        if (at != ws.end()) ws.erase(at);
+    }
+}
+
+// Sleeps until one of the waiter's events is set, or until `limit` (null: no
+// limit); false when the limit came first. Returns at once when an event was
+// set since the last sleep, so a set just before this call is not missed.
+bool waiter_sleep(Waiter* w, const std::chrono::steady_clock::time_point* limit) {
+    std::unique_lock<std::mutex> g(w->m);
+    if (!w->woken) {
+        const auto woken = [w] { return w->woken; };
+        w->asleep = true;
+        sleeps.fetch_add(1, std::memory_order_relaxed);
+        if (limit)
+            w->cv.wait_until(g, *limit, woken);
+        else
+            w->cv.wait(g, woken);
+        w->asleep = false;
+    }
+    const bool in_time = w->woken;
+    w->woken = false;
+    return in_time;
+}
+
+// The lowest signalled index, or -1 when `limit` (null: no limit) passed.
+int wait_events(Event* const* events, int count, int spin_rounds,
+                const std::chrono::steady_clock::time_point* limit) {
     for (int round = 0; round < spin_rounds; ++round) {
         const int k = first_signalled(events, count);
         if (k >= 0) return k;
         cpu_relax();
     }
+    // Registered first, then looked at: an event set before the registration
+    // is seen by the look, one set after it wakes the waiter.
     Waiter self;
-    std::unique_lock<std::mutex> g(event_lock());
-    for (;;) {
-        const int k = first_signalled(events, count);
-        if (k >= 0) return k;
-        for (int i = 0; i < count; ++i) events[i]->waiters.push_back(&self);
-        sleeps.fetch_add(1, std::memory_order_relaxed);
-        self.cv.wait(g);
-        for (int i = 0; i < count; ++i) {
-            std::vector<Waiter*>& ws = events[i]->waiters;
-            for (size_t j = 0; j < ws.size(); ++j) {
-                if (ws[j] == &self) {
-                    ws.erase(ws.begin() + long(j));
-                    break;
-                }
-            }
-        }
-    }
+    waiter_register(events, count, &self);
+    int k = first_signalled(events, count);
+    // An event may be reset again before this thread gets to look, so a
+    // wake-up only means another look; so does the end of the time.
+    for (bool in_time = true; k < 0 && in_time; k = first_signalled(events, count))
+        in_time = waiter_sleep(&self, limit);
+    waiter_remove(events, count, &self);
+    return k;
 }
 }  // namespace
 
 bool event_wait(Event* e) {
     if (!e) return false;
     Event* const one[1] = {e};
-    return wait_events(one, 1, spin_rounds_one) == 0;
+    return wait_events(one, 1, spin_rounds_one, nullptr) == 0;
 }
 
 bool event_wait_ms(Event* e, int ms) {
     if (!e) return false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    Waiter self;
-    std::unique_lock<std::mutex> g(event_lock());
-    while (!e->signalled.load(std::memory_order_acquire)) {
-        e->waiters.push_back(&self);
-        sleeps.fetch_add(1, std::memory_order_relaxed);
-        const bool timed_out = self.cv.wait_until(g, limit) == std::cv_status::timeout;
-        std::vector<Waiter*>& ws = e->waiters;
-        for (size_t j = 0; j < ws.size(); ++j) {
-            if (ws[j] == &self) {
-                ws.erase(ws.begin() + long(j));
-                break;
-            }
-        }
-        if (timed_out) break;
-    }
-    return e->signalled.load(std::memory_order_acquire);
+    Event* const one[1] = {e};
+    return wait_events(one, 1, 0, &limit) == 0;  // sleeps without watching first
 }
 
 int wait_any(Event* const* events, int count) {
     if (!events || count <= 0) return -1;
     for (int i = 0; i < count; ++i)
         if (!events[i]) return -1;
-    return wait_events(events, count, spin_rounds_any);
-}
-
-void event_close(Event* e) { delete e; }
+    return wait_events(events, count, spin_rounds_any, nullptr);
+}
+
+void event_close(Event* e) {
+    if (!e) return;
+    // A thread that watched the flag sees it set while the setting thread is
+    // still inside event_set: taking the lock once lets that thread finish.
+    { std::lock_guard<std::mutex> g(e->m); }
+    delete e;
+}
 
 EventCounts event_counts() {
     EventCounts c;
